The end-of-burst test takes and frees all of its memory on the test's own thread. In the program, the turns of a burst run on whichever threads the worker queue provides, and each of those threads may have its own allocator arena. The test should also cover bursts whose memory is taken or freed on other threads, both from a heap with little free and on a kept heap. A case that has to skip should no longer stop the remaining cases from running, because their checks are then silently lost.

The end-of-burst test has two cases, one from a heap with little free and one on a heap with 12 MiB kept. In both, `kept`, `burst` and `pin` are constructed directly in the loop body, and `burst.free()` is also called there. Every block is therefore taken and freed by the thread that runs the test.

The program does not work that way. The contract of `handFreedMemoryBack` gives a configuration's arrival as its example of a burst and says that its turns run on whichever threads the worker queue is given. `freeHeapBytes` promises a count over every arena, and the trim is described as giving back the free pages of every arena. A version that counted or trimmed only the calling thread's arena would probably still pass both present cases, so the test does not pin down the part of the contract that matters most for real bursts.

I therefore want each case to say which thread takes the burst's blocks and which thread frees them. Two fields of a small `Place` enum express this: `kTestThread` runs the step directly, and `kNewThread` runs it on a thread started for that step and joined before the test goes on. Plain `bool` fields would also work, but a row with three of them in sequence is hard to read. The join matters because `freeHeapBytes()` is then read only when no other thread of the test is still taking or freeing blocks.

The thread combinations are worth separating. A burst can be taken on one thread and freed on another, it can be taken on another thread and freed by the test's thread, or the other way round. In all of these I expect the same decision as for a burst that stays on one thread, because the documented rule depends only on the free heap before and after the burst. I cover all three with little free. For the kept heap I add the variant where both steps leave the test's thread.

Moving the allocation to another thread affects the pin. Today a single `HeapPin`, taken after both runs, keeps the freed blocks away from the top of the heap. If the burst and that pin come from another arena, nothing is left above the `kept` run in the test thread's arena. Its 12 MiB could then go back to the system as soon as `kept.free()` runs, `freeBefore` would come out small, and `ASSERT_GT(freeBefore, kFreeHeapLeftBeforeATrim)` would fail for a reason unrelated to the code under test. So `kept` needs its own pin, taken right after it on the same thread. The burst's pin must likewise be taken in the same step as the burst.

The burst and its pin have to be created inside a step that may run on another thread, yet they must outlive that step. `std::optional` with `emplace` does this without changing either class: the objects are declared in the case's scope and constructed wherever the step runs. `HeapPin` deletes its copy operations, and `emplace` needs none. Declaring `burst` before `pin` keeps the present destruction order, in which the pin goes first.

The second weakness is how skips behave. `GTEST_SKIP` returns from the enclosing function, and today that function is the whole test. If the process already holds more than 8 MiB free, the first case skips and the kept-heap case never runs, although a large free heap is no obstacle to it. With more rows in the table, one skip would lose even more checks.

I considered a parameterized test, which gives each case its own result. It would need a separate fixture and would change the test's name, which a filter elsewhere may rely on. Putting the body of the loop into a local lambda is enough: a skip or a fatal assertion then returns from that case only, and the loop goes on to the next. A test with a skipped case is still reported as skipped, as it is now, but a failure in a later case is no longer hidden.

Take the little-free case with both steps on new threads. The first thread takes 4096 blocks of 1024 bytes plus the pin and ends. Suppose `freeBefore` then reads 1 MiB. A second thread frees the blocks, so the free heap reads about 5 MiB. That is more than before, and 1 MiB is under the bound of 8 MiB, so a trim is due and `trimmed` must be true. If the count missed the other arena, the free heap would not have grown by those 4 MiB. The present lines cannot put the burst in another thread's arena at all.

Now take the kept heap with the same two threads. `kept.free()` leaves 12 MiB free under its own pin, so `freeBefore` is at least about 12 MiB and the `ASSERT_GT` holds. The burst adds about 4 MiB, but the heap was already past the bound, so `handFreedMemoryBack` must return false. For the skip, suppose instead that the process starts with 20 MiB free: today the test ends at its first case, whereas with a lambda per case the two kept-heap cases still run and are checked.

Where the allocator does not report what it holds free, as under a sanitizer, `freedMore` stays false and each case skips as the present ones do. If the system gives the new thread the same arena as the test's thread, the cases still hold, because both runs keep a pin above them. I list the little-free cases before the kept ones, so that memory left over from a 12 MiB run is less likely to push a later case past the bound and into a skip.

The existing expectations stay as they are: the two original rows keep their names, sizes and results, with both steps on the test's thread. Two comments need attention. The one above `AllocatedRun` should say that the block after the run comes from the same thread, since a block from another arena would pin nothing. The one above the test should state that the outcome does not depend on which threads take and free the blocks. Beyond that, the file needs only the `<optional>` and `<thread>` headers.

@@ -1,6 +1,8 @@
 #include "platform/foundation/process_allocator.h"
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -58,8 +60,9 @@
   }
 }
 
-// Small blocks taken in a run, then one block after them, so that the run's blocks, once freed,
-// stay free in the heap rather than going back at once from its top.
+// Small blocks taken in a run, then one block after them on the same thread (each thread that
+// allocates may have its own arena), so that the run's blocks, once freed, stay free in the heap
+// rather than going back at once from its top.
 class AllocatedRun {
  public:
   explicit AllocatedRun(size_t kib) {
@@ -89,30 +92,60 @@
   void* block_;
 };
 
+// Where a step of a burst runs: on the test's own thread, or on one started for the step, which
+// may take its blocks from another arena.
+enum Place { kTestThread, kNewThread };
+
+// Runs `step` to its end in `place`: no other thread is at work once it returns.
+template <typename Step>
+void runStep(Place place, const Step& step) {
+  if (place == kTestThread) {
+    step();
+  } else {
+    std::thread(step).join();
+  }
+}
+
 // What a burst freed is handed back when the heap held little free before it; on a heap the
 // process kept free before the burst (12 MiB here), what the burst freed joins it and nothing is
-// trimmed. Both need the allocator to say what it holds free (not so under a sanitizer's).
+// trimmed. Both hold whichever threads take and free the burst's blocks: what is free is counted,
+// and trimmed, over every arena. Both need the allocator to say what it holds free (not so under
+// a sanitizer's).
 TEST(ProcessAllocatorTest, TheEndOfABurstHandsBackWhatItFreedUnlessAHeapWasKept) {
   struct Case {
     const char* name;
     size_t keptKiB;  // freed before the burst
+    Place taken;     // where the burst's blocks are taken
+    Place freed;     // where they are freed
     bool trimmed;
   };
   const Case cases[] = {
-      {"a burst from a heap with little free", 0, true},
-      {"a burst on a kept heap", 12 * 1024, false},
+      {"a burst from a heap with little free", 0, kTestThread, kTestThread, true},
+      {"little free, taken on one thread and freed on another", 0, kNewThread, kNewThread, true},
+      {"little free, taken on another thread", 0, kNewThread, kTestThread, true},
+      {"little free, freed on another thread", 0, kTestThread, kNewThread, true},
+      {"a burst on a kept heap", 12 * 1024, kTestThread, kTestThread, false},
+      {"a kept heap, taken on one thread and freed on another", 12 * 1024, kNewThread, kNewThread,
+       false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a skip ends its case alone and the cases after it still run.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     AllocatedRun kept(c.keptKiB);
-    AllocatedRun burst(4 * 1024);
-    HeapPin pin;
+    // The burst and its pin may lie in another arena, where they would not hold `kept` in place.
+    HeapPin keptPin;
+    std::optional<AllocatedRun> burst;
+    std::optional<HeapPin> pin;
+    runStep(c.taken, [&] {
+      burst.emplace(size_t{4} * 1024);
+      pin.emplace();
+    });
     kept.free();
     const size_t freeBefore = freeHeapBytes();
     if (freeBefore > kFreeHeapLeftBeforeATrim && c.keptKiB == 0) {
       GTEST_SKIP() << "the process already holds " << freeBefore << " bytes free";
     }
-    burst.free();
+    runStep(c.freed, [&] { burst->free(); });
     const bool freedMore = freeHeapBytes() > freeBefore;
     const bool trimmed = handFreedMemoryBack(freeBefore);
     if (!freedMore) GTEST_SKIP() << "the allocator does not say what it holds free";
@@ -120,7 +153,8 @@
       ASSERT_GT(freeBefore, kFreeHeapLeftBeforeATrim);
     }
     EXPECT_EQ(trimmed, c.trimmed);
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
